On displays whose default visual uses a colormap, visual_pixel can return pixels that show the wrong colour. When a palette visual's colormap has no room for a colour, the result is plain white or black, even if a very similar colour is already there and can be shared, so dark blue turns black. On DirectColor the pixel is computed from the masks without asking what the colormap holds. Use the closest colour that can be shared, and let the DirectColor colormap supply the pixel when it grants the colour. TrueColor results must stay as they are.

visual_pixel turns an 8-bit RGB triple into a pixel value of the default visual. Today it has two routes. For TrueColor and DirectColor it scales each channel into the visual's masks and returns the combined bits. For the remaining classes it asks XAllocColor for the colour, and if that fails it compares r + g + b with 384 and returns WhitePixel or BlackPixel. Both routes have a case where the pixel does not show the requested colour.

The white-or-black choice is the more visible fault. XAllocColor fails on a PseudoColor or GrayScale visual when no free cell is left and no shared cell holds the exact colour. The default colormap is common to the clients that use it, so a full one is an ordinary condition on such a display. The host fills a whole table by calling visual_pixel for the entries of vga_palette, so it asks for many colours in a row and probably uses up free cells itself.

Take dark blue, r = 0, g = 0, b = 170, with a full colormap that has shared cells for black, white and (0, 0, 160). The sum is 170, which is below 384, so the present code returns BlackPixel and blue areas become indistinguishable from the background. Light blue, (85, 85, 255), has the sum 425 and becomes white. The cell with blue 160 would have been a nearly perfect match for the first colour, but the present code does not look for it.

The DirectColor fault is of a different sort. On that class the three fields of a pixel are indices into colormap entries, not intensities. Scaling red 170 into an 8-bit red field selects entry 170, and that entry shows red 170 only if the colormap happens to contain an even ramp. X does not promise this for a changeable colormap. XAllocColor works on DirectColor as well and returns a pixel whose entries do hold the colour, so the server should be asked first.

TrueColor is the class for which the mask calculation is right by itself, because its colormap is fixed and read-only. I therefore narrow the early return to TrueColor and keep the same expression, now stored in scaled. The result there is the same value as before, and no request is made to the server. I also extend the comment on channel, since it should say that the scaled bits stand for the colour only where the visual's steps are fixed.

For a full palette colormap, the fix is to read what the cells hold and choose the closest. The tempting short form is to call XQueryColors, find the minimum and return that pixel directly. I reject it because some cells may be private read-write cells of another client. Their owner can store a different colour at any moment, and our picture would change with it. Even a shared cell could be freed and reused if we do not hold a reference to it.

Instead, share_nearest_colour goes through the cells from nearest to farthest and calls XAllocColor with the colour that each one holds. If the cell is shared and read-only, the server gives us a reference to it and returns its pixel. If it is private and the colormap is still full, the call fails and the next cell is tried. If another client changes the colormap between the query and the allocation, the pixel returned still shows the RGB value that was asked for, so this race does no harm.

The distance needs weights, because equal ones would rank a grey cell by the plain average of the channels. I use 30, 59 and 11 for red, green and blue, the usual shares in brightness. On a GrayScale visual, where a cell has three equal channels, the weighted sum of squares is smallest at the brightness of the wanted colour, so a single formula serves both palette classes. With 16-bit channels the largest distance is 100 times 65535 squared, which is far beyond 32 bits but easily fits uint64_t.

For the dark blue example, the channels are multiplied by 257, so every distance carries the same factor of 257 squared, which I leave out here. The cell (0, 0, 160) is at 11 times 10 squared, which is 1100. Black is at 11 times 170 squared, which is 317900, and white is much farther away. The blue cell is tried first, XAllocColor succeeds on it because it is shared, and visual_pixel returns its pixel instead of BlackPixel.

The number of cells comes from map_entries of the visual, and on PseudoColor and GrayScale the valid pixels run from 0 to one less than that. A request has a maximum length, so a deep palette visual with thousands of cells might not fit in one XQueryColors call. cells_by_distance reads 256 cells at a time, which is one request for the common 8-bit case. The sort is stable, so cells at equal distance keep pixel order and the choice does not depend on the sort's internals.

DirectColor needs care when XAllocColor fails. Its pixels are three separate indices, so walking pixels from 0 to map_entries would be meaningless there, and a search per channel would need its own code. In that case I return scaled, which is exactly what the function gives today, so a refused DirectColor colour is no worse than before. The check stands ahead of the nearest-cell search, so the search runs on palette visuals only.

The comparison with 384 stays as the last resort, for a colormap in which no cell can be shared. That should hardly happen in a default colormap, where black and white are normally shared cells themselves. For the same reason the search normally ends at one of those two at the latest, and the colour it finds is then never farther away than the old answer would have been.

The cost is extra round trips. A refused colour now causes a read of the colormap and one XAllocColor per cell tried, where before it caused a single failed call. I do not cache the cells between calls, because each successful allocation, ours or another client's, can change them. The host appears to compute its colours into a table rather than per pixel, so this should be a start-up cost, though that still has to be checked. A colour allocated this way is held in the same manner as one that XAllocColor grants at the first attempt.

A test should run against a virtual server with an 8-bit PseudoColor default visual. It should allocate (0, 0, 160) as a shared cell, fill the remaining cells, ask for (0, 0, 170) and expect the pixel of the shared cell. A second case should make an even closer cell private and expect that it is passed over. On a DirectColor visual, XQueryColors on the returned pixel should give the requested colour to within the precision of the hardware, and on TrueColor the pixels should equal the scaled masks.

@@ -3,8 +3,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -125,7 +127,56 @@
     XSync(display, False);
 }
 
-// A colour channel scaled into the bits of a visual's mask.
+// Cells of a colormap read in one request, well below the length that every server accepts.
+static const size_t cells_per_query = 256;
+
+// How far apart two colours look, as a weighted sum of squares. The weights are the shares of red,
+// green and blue in brightness, so among grey cells the nearest is the one closest to the
+// brightness of the colour.
+static uint64_t colour_distance(const XColor& a, const XColor& b) {
+    const int64_t red = int64_t(a.red) - int64_t(b.red);
+    const int64_t green = int64_t(a.green) - int64_t(b.green);
+    const int64_t blue = int64_t(a.blue) - int64_t(b.blue);
+    return uint64_t(30 * red * red + 59 * green * green + 11 * blue * blue);
+}
+
+// The cells of a palette visual's colormap with the colours they hold now, the nearest to the
+// wanted colour first.
+static std::vector<XColor> cells_by_distance(Display* display, Colormap colormap, size_t entries,
+                                             const XColor& wanted) {
+    std::vector<XColor> cells(entries);
+    for (size_t k = 0; k < entries; ++k)
+        cells[k].pixel = k;
+    for (size_t first = 0; first < entries; first += cells_per_query)
+        XQueryColors(display, colormap, &cells[first],
+                     int(std::min(cells_per_query, entries - first)));
+    // Stable, so that cells at the same distance stay in the order of their pixels.
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return colour_distance(a, wanted) < colour_distance(b, wanted);
+    });
+    return cells;
+}
+
+// Replaces colour by the nearest one in a full colormap that can be shared, with its pixel; false,
+// with colour as it was, where no cell can be shared.
+static bool share_nearest_colour(Display* display, Colormap colormap, size_t entries,
+                                 XColor& colour) {
+    for (const XColor& cell : cells_by_distance(display, colormap, entries, colour)) {
+        // The pixel of the cell is not used as it stands: the cell may be private to another
+        // client, which can change it at any time. Allocating its exact colour succeeds for a
+        // shared cell and keeps that cell from being freed while we use it.
+        XColor shared = cell;
+        if (XAllocColor(display, colormap, &shared)) {
+            colour = shared;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour channel scaled into the bits of a visual's mask. The bits stand for that colour by
+// themselves only on TrueColor, where the steps of a channel are fixed; on DirectColor they are an
+// index into the colormap.
 static unsigned long channel(uint8_t value, unsigned long mask) {
     // A mask of 0 would keep the loop below from ending.
     if (!mask) return 0;
@@ -141,21 +192,27 @@
 uint32_t visual_pixel(Display* display, uint8_t r, uint8_t g, uint8_t b) {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
-        return uint32_t(channel(r, visual->red_mask) | channel(g, visual->green_mask) |
-                        channel(b, visual->blue_mask));
+    const unsigned long scaled = channel(r, visual->red_mask) | channel(g, visual->green_mask) |
+                                 channel(b, visual->blue_mask);
+    if (visual->c_class == TrueColor) return uint32_t(scaled);
+    // On the other visuals the colormap decides what a pixel shows, so the server is asked for
+    // a pixel that has the colour.
+    const Colormap colormap = DefaultColormap(display, screen);
     XColor colour{};
     // X colours have 16 bits a channel: 255 * 257 is 65535.
     colour.red = uint16_t(r * 257);
     colour.green = uint16_t(g * 257);
     colour.blue = uint16_t(b * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    // With no colour to be had, the sum picks white or black: three channels of 128 make 384,
-    // white; three of 127 make 381, black.
-    if (!XAllocColor(display, DefaultColormap(display, screen), &colour))
-        return uint32_t(r + g + b >= 384 ? WhitePixel(display, screen)
-                                         : BlackPixel(display, screen));
-    return uint32_t(colour.pixel);
+    if (XAllocColor(display, colormap, &colour)) return uint32_t(colour.pixel);
+    // A DirectColor pixel is three indices, not the number of one cell, so the search below does
+    // not suit it. The scaled channels are right if the colormap holds even ramps.
+    if (visual->c_class == DirectColor) return uint32_t(scaled);
+    if (share_nearest_colour(display, colormap, size_t(visual->map_entries), colour))
+        return uint32_t(colour.pixel);
+    // With no colour to be shared either, the sum picks white or black: three channels of 128
+    // make 384, white; three of 127 make 381, black.
+    return uint32_t(r + g + b >= 384 ? WhitePixel(display, screen) : BlackPixel(display, screen));
 }
 
 } // namespace kit
